The left edge of each control on the find bar is written as a fixed number, worked out by hand from the width of the control before it. Widening the text field or one check box therefore means recalculating every position to its right, and a missed one leaves two controls overlapping. Changing one control's width should move the controls that follow it on the row, and the close button should keep its place at the right end of the bar's designed width. The bar must look exactly as it does today, down to the pixel.

The free function Place takes a left edge and a width, and each call that FindBar::Place makes to it, directly or through PlaceCheckBox or PlaceButton, gives both as literals. The calls look independent, but they are not: edtFind starts at 4 and is 120 wide, so it ends at 124, and chkExpression starts at 128 only because someone added a gap of 4 to that sum. The comment above the check boxes admits this, saying that widening one control means shifting every control to its right. The numbers record the result of an addition and lose its inputs, namely the previous right edge and the gap.

A small example shows the cost. Suppose chkWholeWords needs 44 pixels instead of 40. It starts at 212, so it would end at 256, which is exactly where btnFindPrev starts, and the gap of 4 is gone. To restore it, I would have to add 4 to the literals of btnFindPrev, btnFindNext, lblFindStatus, comFilterTypes, btnFilterTypes, comFilterContext, chkHideMatching and btnFilter. Nothing in the code notices if I forget one of these eight.

The gaps are regular once I work them out. Neighbours inside a group, such as the three check boxes, are 2 apart. A new group, such as the previous and next buttons after the check boxes, starts 4 after the last one. btnFilterTypes sits 1 pixel after comFilterTypes, and comFilterContext sits 1 pixel after btnFilterTypes. Three named distances therefore cover the whole run from edtFind to btnFilter, and the first control's left edge of 4 is the group distance measured from the bar's own edge.

So I want the calls to state a gap and a width, and a small object to carry the running right edge. A class named RowLayout in the anonymous namespace holds the panel and right_, which starts at 0. Its Add method computes the left edge as right_ plus the gap, places the control there, and moves right_ to the control's right edge. Each position then follows from what precedes it, and a changed width needs a change in one call.

I consider naming every left edge as a constant derived from the previous one, which would also remove the manual sums. That needs a constant for each width and each left edge, declared far from the calls that use them, and inserting a control means rewiring the chain. A table of controls and widths is another option, but the calls are interleaved with settings such as item lists and hints, so a table would split each control's setup into two places. A running position fits the existing order of the calls and leaves the setup around them alone.

The close button is different. Its anchors drop the left edge and keep the right one, so it belongs to the right end of the bar, not to the control before it. Its literal 641 is really 657 - 3 - 13: the bar's designed width, minus a margin of 3, minus its own width of 13. I give it a separate method, AddAtRightEnd, which computes exactly that and does not touch right_. If it were chained after btnFilter, it would drift away from the right edge whenever an earlier control changed width.

The width 657 currently stands as a literal in the panel's SetBounds call. It must become a shared constant, kBarWidth, because the panel and the close button have to agree on it. I prefer this to reading ClientWidth from the panel while placing the button. The panel is aligned to the bottom of the form, so its actual width may be changed by the form's layout, whereas today's position is relative to the designed width. Using the constant keeps 641 regardless of when the form is sized, and the right anchor handles later resizes as it does now.

Going through the row with today's widths, the new computation gives the same left edges: 4, 128, 170, 212, 256, 280, 306, 386, 465, 486, 524 and 586, and btnFilter ends at 636. The close button comes out at 641. With chkWholeWords widened to 44, btnFindPrev starts at 260 and btnFilter spans 590 to 640, still left of the close button. No other call needs to change for that.

There is a limit to keep in mind. Only 5 pixels separate btnFilter's right edge at 636 from the close button at 641. If edtFind grows from 120 to 150, the chain moves correctly and chkExpression starts at 158, but btnFilter then ends at 666 and runs past the close button. That is a question of room rather than of arithmetic, and the answer is to raise kBarWidth by the same 30. The panel's designed width becomes 687, and the close button moves to 671 along with it. Today the same change would need the literals adjusted all along the row as well.

Order matters in two ways. The controls become children of the panel in the order of the calls, and a control's children keep that order, so I keep the calls in their present sequence and still set the parent before the bounds. The running position also depends on the sequence, which is natural here because the calls already go from left to right. The label lblFindStatus takes part in the chain like any other control, since its 76 pixels are reserved whether or not it shows text.

PlaceCheckBox and PlaceButton stay, because they also set the caption and the hint, but they take the row and a gap in place of the panel and a left edge. The free function Place has no remaining purpose, since its body moves into RowLayout. With it goes the comment explaining why the calls need the brontel:: qualifier inside the member function of the same name. The comment about shifting every control also has to go, because it would no longer be true. The signature of FindBar::Place is unchanged, so a window that places the bar has nothing to adapt.

A test should call Place on a form and compare the bounds of every control with the present numbers, including top 2 and height 20, so that a wrong gap shows up at once. It is also worth checking that no two children of pnlFindBar intersect, which the Intersects method of Rect makes easy and which would catch a later widening that outgrows the row. Resizing the panel after placement and checking that the close button keeps its distance of 3 from the right edge would confirm that the anchor still works from the computed position.

@@ -19,25 +19,54 @@
 constexpr int kBarHeight = 24;
 constexpr int kRowTop = 2;
 constexpr int kRowHeight = 20;
+// The width the bar is designed for; it has to hold the whole row and the close button.
+constexpr int kBarWidth = 657;
+// The distance of the close button to the bar's right edge.
+constexpr int kCloseMargin = 3;
+// The gaps between neighbours on the row: a control joined to the one before it, the next
+// control of the same group, and the first control of a new group.
+constexpr int kJoinedGap = 1;
+constexpr int kInnerGap = 2;
+constexpr int kGroupGap = 4;
 
-void Place(ui::Control& control, ui::Control& parent, int left, int width) {
-  control.SetParent(&parent);
-  // Each control is bounded to the same single row; only the left edge and width vary between
-  // calls.
-  control.SetBounds(ui::Rect::FromSize(left, kRowTop, width, kRowHeight));
-}
+// Fills the bar's single row from left to right. Each control starts a gap after the right edge
+// of the one before it, so changing a width or a gap moves the controls that follow.
+class RowLayout {
+ public:
+  explicit RowLayout(ui::Panel& bar) : bar_(bar) {}
 
-void PlaceCheckBox(ui::CheckBox& box, ui::Panel& bar, int left, int width, const char* caption,
+  // Places the next control; the first one's gap is its distance to the bar's left edge.
+  void Add(ui::Control& control, int gap, int width) {
+    PlaceAt(control, right_ + gap, width);
+    right_ += gap + width;
+  }
+
+  // Places a control at the right end of the designed width, whatever the row holds so far.
+  void AddAtRightEnd(ui::Control& control, int margin, int width) {
+    PlaceAt(control, kBarWidth - margin - width, width);
+  }
+
+ private:
+  void PlaceAt(ui::Control& control, int left, int width) {
+    control.SetParent(&bar_);
+    control.SetBounds(ui::Rect::FromSize(left, kRowTop, width, kRowHeight));
+  }
+
+  ui::Panel& bar_;
+  int right_ = 0;  // the right edge of the last control added
+};
+
+void PlaceCheckBox(ui::CheckBox& box, RowLayout& row, int gap, int width, const char* caption,
                    const char* hint) {
-  Place(box, bar, left, width);
+  row.Add(box, gap, width);
   box.SetCaption(caption);
   box.SetHint(hint);
   box.SetShowHint(true);
 }
 
-void PlaceButton(ui::Button& button, ui::Panel& bar, int left, int width, const char* caption,
+void PlaceButton(ui::Button& button, RowLayout& row, int gap, int width, const char* caption,
                  const char* hint) {
-  Place(button, bar, left, width);
+  row.Add(button, gap, width);
   button.SetCaption(caption);
   button.SetHint(hint);
   button.SetShowHint(true);
@@ -57,51 +86,48 @@
   pnlFindBar.SetParent(&form);
   pnlFindBar.SetAlign(ui::Align::Bottom);
   // The panel is aligned to the bottom, so the form places it along its bottom edge.
-  pnlFindBar.SetBounds(ui::Rect::FromSize(0, 595 - kBarHeight, 657, kBarHeight));
+  pnlFindBar.SetBounds(ui::Rect::FromSize(0, 595 - kBarHeight, kBarWidth, kBarHeight));
   pnlFindBar.SetCaption("");
   pnlFindBar.SetFont(kTahoma);
   pnlFindBar.SetBevelOuter(ui::BevelKind::None);
   // The bar starts hidden; opening it is left to its controller.
   pnlFindBar.SetVisible(false);
 
-  // The namespace qualifier is needed because, inside the member FindBar::Place, the unqualified
-  // name would find the member itself.
-  brontel::Place(edtFind, pnlFindBar, 4, 120);
+  RowLayout row(pnlFindBar);
+  row.Add(edtFind, kGroupGap, 120);
   edtFind.SetHint("Text or expression to find or filter by (Enter: next, Shift+Enter: previous)");
   edtFind.SetShowHint(true);
-  // Left edges follow one another with small gaps (the field ends at 124, the first box starts at
-  // 128), so widening one control means shifting every control to its right.
-  PlaceCheckBox(chkExpression, pnlFindBar, 128, 40, ".*", "Regular expression");
-  PlaceCheckBox(chkMatchCase, pnlFindBar, 170, 40, "Aa", "Match case");
-  PlaceCheckBox(chkWholeWords, pnlFindBar, 212, 40, "W", "Whole words (for a text)");
-  PlaceButton(btnFindPrev, pnlFindBar, 256, 22, "<", "Previous match (Shift+Enter)");
-  PlaceButton(btnFindNext, pnlFindBar, 280, 22, ">", "Next match (Enter)");
-  brontel::Place(lblFindStatus, pnlFindBar, 306, 76);
+  PlaceCheckBox(chkExpression, row, kGroupGap, 40, ".*", "Regular expression");
+  PlaceCheckBox(chkMatchCase, row, kInnerGap, 40, "Aa", "Match case");
+  PlaceCheckBox(chkWholeWords, row, kInnerGap, 40, "W", "Whole words (for a text)");
+  PlaceButton(btnFindPrev, row, kGroupGap, 22, "<", "Previous match (Shift+Enter)");
+  PlaceButton(btnFindNext, row, kInnerGap, 22, ">", "Next match (Enter)");
+  row.Add(lblFindStatus, kGroupGap, 76);
   lblFindStatus.SetCaption("");
   lblFindStatus.SetCenteredVertically(true);
 
-  brontel::Place(comFilterTypes, pnlFindBar, 386, 78);
+  row.Add(comFilterTypes, kGroupGap, 78);
   // These two items take the indices kAnyTypeItem and kCountedTypesItem, which other code relies
   // on.
   comFilterTypes.SetItems({std::string(kAnyTypeText), std::string(kCountedTypesName)});
   comFilterTypes.SetItemIndex(kAnyTypeItem);
   comFilterTypes.SetHint("Show only the lines of this message type (several: the button beside)");
   comFilterTypes.SetShowHint(true);
-  PlaceButton(btnFilterTypes, pnlFindBar, 465, 20, "...", "Choose several message types to show");
+  PlaceButton(btnFilterTypes, row, kJoinedGap, 20, "...", "Choose several message types to show");
   // The menu is empty here; its check items are added when the type choice is opened.
   btnFilterTypes.SetDropDownMenu(&mnuFilterTypes);
-  brontel::Place(comFilterContext, pnlFindBar, 486, 36);
+  row.Add(comFilterContext, kJoinedGap, 36);
   comFilterContext.SetItems(ContextItems());
   comFilterContext.SetItemIndex(0);
   comFilterContext.SetHint("Lines of context before and after each line shown");
   comFilterContext.SetShowHint(true);
   // The '&' marks the following letter as the caption's accelerator key.
-  PlaceCheckBox(chkHideMatching, pnlFindBar, 524, 60, "&Hide",
+  PlaceCheckBox(chkHideMatching, row, kInnerGap, 60, "&Hide",
                 "Hide the lines the expression matches");
-  PlaceButton(btnFilter, pnlFindBar, 586, 50, "&Filter",
+  PlaceButton(btnFilter, row, kInnerGap, 50, "&Filter",
               "Filter the view by the field's expression and the types (empty: no filter)");
 
-  brontel::Place(btnCloseBar, pnlFindBar, 641, 13);
+  row.AddAtRightEnd(btnCloseBar, kCloseMargin, 13);
   btnCloseBar.SetAnchors(ui::Anchors{false, true, true, false});
   // Tab navigation skips the close button; the bar is meant to be closed with Esc.
   btnCloseBar.SetTabStop(false);
